An installer that is an executable shell script but has no "#!" first line does not start: run_child reports the system's exec format error, although a terminal would run the same file. Such a script should run under the system shell with its arguments, environment and clean signal state intact. An empty file, or one that begins with binary data such as a program for another machine, should still fail to start as today.

run_child hands the program straight to posix_spawn, and any non-zero `started` goes back through fail_errno. The kernel only executes formats it recognises, so a plain text script without an interpreter line produces ENOEXEC. Interactive shells hide this by reading such a file themselves, which is why an author may never notice that the line is missing. The installer code passes its installer path, arguments and environment directly to run_child, so this is the right level at which to handle the case.

I want the fallback to depend on ENOEXEC from the first attempt, not to start a shell every time. A native program or a script with a working interpreter line then starts exactly as before, and errors such as a missing file or denied permission keep their meaning. posix_spawnp is no substitute: it adds a PATH search for bare names, and whether it falls back to a shell differs between systems.

ENOEXEC alone is too broad, however. An executable built for another processor also gives it, and feeding that to a shell would replace a clear message with syntax errors. An empty file gives it too, and a shell would run it and exit with 0, so a truncated installer would look like a success. I therefore read up to 256 bytes and require at least one byte and no NUL among them. Executable headers normally contain NULs in that range, while script text does not. If the file cannot be opened, the read yields nothing and the original error stands.

For the second attempt, "/bin/sh" and "--" go in front of `argv_texts`, and `argv` has to be built again because the insertion moves the strings its pointers refer to. The "--" keeps a relative path that begins with a dash from being read as a shell option. The arguments reach the script as positional parameters, so the shell does not parse them as commands, and the same `attributes` and `envp` keep the signal reset and the environment. If the shell itself cannot be started, its error number replaces ENOEXEC in `started` and is returned by the existing check.

Take an executable /tmp/setup that contains only "echo hello", called with the argument "--quiet". Today `started` is ENOEXEC and the caller gets "Exec format error" on Linux; with the fallback, the child is /bin/sh with "--", "/tmp/setup" and "--quiet", and it exits with code 0. An ELF file for another machine has NULs in its header, so it gives the same error before and after. One visible consequence is that a text file which is not a valid script now ends with the shell's exit code instead of a start failure. Tests should pin down a script without the line that checks its arguments and exit code, an empty executable file, and one with a NUL near its start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/child_process.hpp"
 #include "platform/system_call_posix.hpp"
@@ -52,6 +53,17 @@
   posix_spawnattr_t attributes_;
 };
 
+// Whether a file that the kernel cannot execute may be given to the shell. An empty file would
+// "succeed" there, and a binary for another machine, which has NUL bytes in its header, would only
+// give syntax errors; neither counts as a script, nor does a file that cannot be read.
+bool looks_like_script(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string start(256, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return !start.empty() && start.find('\0') == std::string::npos;
+}
+
 Result<int> wait_for(pid_t pid) {
   int status = 0;
   if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return fail_errno();
@@ -94,6 +106,16 @@
   const CleanSignalAttributes attributes;
   int started =
       ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
+  if (started == ENOEXEC && looks_like_script(program)) {
+    // A script without a "#!" line runs under the system shell, as it does from a terminal.
+    // argv_texts starts with the program's path, which becomes the script that the shell reads;
+    // "--" keeps a path that begins with a dash from being taken as an option.
+    argv_texts.insert(argv_texts.begin(), {std::string("/bin/sh"), std::string("--")});
+    // The insertion moved the strings, so the old pointers are no longer valid.
+    argv = c_strings(argv_texts);
+    started = ::posix_spawn(&pid, argv.front(), nullptr, attributes.get(), argv.data(),
+                            envp.data());
+  }
   // posix_spawn returns its error number instead of setting errno, so it is passed on as it is.
   if (started != 0) return fail_errno(started);
 
